In the sequence editor, a sound file can only be given to an event by finding it in the built-in browser and pressing Associate. A user who already has the file in front of them in the desktop's file manager must look for it a second time. Let the user drop a WAV or MP3 file on an event in the list, or on the path shown for the selected event, or copy it and paste it in the editor for the selected event. The result must match Associate: same stored form, same refusal of unstorable names, same question on OK.

Today the write into CurrentSequence sits inside BitBtn4Click, and its only source is selectedFile(), the file selected in the browser. If that is empty, the handler returns. So a file already on screen in the file manager has to be located again through the browser before it can reach an event. None of the widgets set up in the lines I am changing in buildMainArea takes a drop, and there is no paste action among the connections there.

The logic after selectedFile() does not depend on the browser except for driveRoot(). It builds the entry with SoundFiles::MakeSoundEntry, refuses it when canStoreEntry says no, marks m_changed, pads a short sequence with default sounds, replaces the entry and calls showEntry. A dropped or pasted file needs all of that. Copying it would give two versions of the refusal text and of the padding, so I move these two parts into helpers in the unnamed namespace, storableEntry and putEntry, and let BitBtn4Click use them too.

I keep those helpers free of the dialog. They take the folders, the captions and the SoundContext as arguments, so the class declaration stays as it is. What does need the dialog, namely m_changed, the event items and showEntry, goes into one local lambda in buildMainArea, takeFile. The drop targets and the paste shortcut are all made in that function, so one lambda serves them all.

The volume root needs separate thought. BitBtn4Click passes driveRoot(), which is the browser's volume and says nothing about a file coming from elsewhere. MakeSoundEntry compares the volume root plus the file's first folder with the program folder to decide between the "appdir" form and the full path. For a file from the desktop I therefore ask QStorageInfo for the mount point of the volume that holds it, and fall back to the root folder when the volume cannot be read. BitBtn4Click keeps driveRoot(), so its entries do not change.

For the drop itself I use a small QObject event filter, SoundFileDrop, one per target. Extending the dialog's own eventFilter would also work, but a drag has state: the file found on entering and the frame that shows the target. With nine targets, that state is easier to follow in an object belonging to each target than in the dialog. The eight radio buttons each give their own index, and Label3 uses whatever event is selected when the file is taken.

The target has to be visible during the drag, since the events lie close together in two columns. I draw a QRubberBand over the target's geometry while an acceptable file is above it. Changing the palette or the font of the target would mean restoring it afterwards, and Label3 has colours of its own. The rubber band is an overlay that ignores the mouse, so hiding it is all the cleanup needed. It is made at the first drag, because a child made before the dialog is shown would appear together with it.

Acceptance is deliberately narrow. The drag must carry exactly one URL, it must be local, and it must name an existing file with the suffix wav or mp3 in any letter case. The browser's list holds WAV and MP3 files as well, so the editor takes the same kinds by either route. I considered letting several files fill successive events, but the order in which a file manager hands over a selection is not something the user can see, so a multiple drag is refused by the cursor before the drop.

The drop action matters. A file manager may propose a move, and if the editor accepted that proposal, the source could take it as permission to remove the file. I set CopyAction explicitly on entering, on every move and on the drop, and refuse a source that does not offer a copy. The file lookup touches the disk, so it happens once on entering and the moves reuse its result.

The association must not run inside the drop event. storableEntry may throw AppError, and step() turns that into a message box; with the box open, the drop event would not return and the source application could stay blocked until the user answers. So the filter only answers the drop and queues the callback with Qt::QueuedConnection. The path is copied first, because the mime data does not outlive the event. A test that sends a drop must therefore process events before it looks at the sequence.

For the keyboard I add a QShortcut on QKeySequence::Paste. A QLineEdit claims that key while it has the focus, so pasting text into Edit1 keeps working. When the clipboard holds anything other than one sound file, the shortcut does nothing. A message there would be noise, since no other content has a meaning for the event list.

Take a sequence of 3 entries with event 0 selected, and the file /music/ding.wav dropped on the item with index 5. Under the present lines the drop is refused and CurrentSequence still has 3 entries. With the new lines, defaults are appended at indexes 3, 4 and 5, index 5 becomes the entry for /music/ding.wav, which is its full path as long as /music is not the program folder, item 5 becomes checked, and Label3 shows the path. m_changed is true, so OK asks its question just as after Associate.

Now take /music/Ωmega.wav dropped on the same item. The suffix is right, so the drag is accepted, but Windows-1252 has no Ω and canStoreEntry returns false. storableEntry throws the same refusal that Associate gives, built from vUnstorableNameMsg with the file name. Because takeFile calls it first, m_changed, the sequence and the selected event all stay as they were. A refused drop must not move the selection, and this order guarantees that.

Within takeFile the entry is stored before the item is checked. Checking a different item runs RadioGroup1Click, which then already reads the new entry. When the item is already checked, no toggle is emitted, so the showEntry call at the end is what refreshes Label3 and the preview player's file name. In the other case it repeats the same values, which does no harm.

Two comments stop being true and have to follow: the one at the top that names Associate as the writer of CurrentSequence, and the one in BitBtn4Click saying that only this marks the sequence changed. Tests should pin a drop on an unselected event, a drop on Label3, a paste with and without a sound file on the clipboard, and refusals of two files, a folder and a text file. They should also check that the drop reports CopyAction when a move was proposed, that an unstorable name leaves sequence and selection untouched, and that Associate still pads a short sequence as before.

@@ -4,8 +4,10 @@
  * on demand. The constructor runs only the create step, because the controls are built at the
  * first opening. exec shows the dialog and then runs the activate step. Choosing an event shows
  * its entry, and the browser's Associate button writes the chosen file into CurrentSequence and
- * marks the sequence changed. OK asks whether to save a changed sequence, always saves the titles,
- * hides the browser and closes. Every handler goes through step().
+ * marks the sequence changed. A sound file from the desktop does the same when it is dropped on an
+ * event or on the path of the selected event, or pasted for the selected event. OK asks whether to
+ * save a changed sequence, always saves the titles, hides the browser and closes. Every handler
+ * goes through step().
  */
 #include "tfaudio.h"
 
@@ -15,18 +17,28 @@
 #include "userinterface.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QShortcut>
+#include <QStorageInfo>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +46,150 @@
 constexpr int kTitleLength = 10;
 
 const QColor kMaroon(0x80, 0x00, 0x00);
+
+// An existing WAV or MP3 file, whatever the letter case of its suffix.
+bool isSoundFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    return info.isFile()
+           && (suffix.compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0
+               || suffix.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0);
+}
+
+// The sound file that dragged or copied data names; empty unless it is exactly one local file of
+// a kind the editor takes.
+QString soundFileOf(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isSoundFile(path) ? path : QString();
+}
+
+// The mount point of the volume that holds a file from the desktop; the browser's current volume
+// says nothing about such a file.
+QString volumeRootOf(const QString &file)
+{
+    const QStorageInfo volume(file);
+    return volume.isValid() ? volume.rootPath() : QDir::rootPath();
+}
+
+// The entry to store for a chosen file; throws the refusal when a sequence file could not give
+// the entry back.
+QString storableEntry(const QString &file, const QString &volumeRoot, const DataFolders &folders, const Captions &texts)
+{
+    const QString entry = SoundFiles::MakeSoundEntry(file, volumeRoot, folders.program);
+    if (!SoundFiles::canStoreEntry(entry)) {
+        // Written as "?" it would name no file, and the check at the next start would replace it.
+        QString refusal = texts.text(u"vUnstorableNameMsg");
+        // A caption holding %1 gets the file name in its place, otherwise the name follows after a
+        // space; trimmed() covers an empty caption.
+        refusal = refusal.contains(QLatin1String("%1")) ? refusal.arg(file) : (refusal + QLatin1Char(' ') + file).trimmed();
+        throw AppError(refusal);
+    }
+    return entry;
+}
+
+// Makes 'entry' the sound of 'event' in the sequence in memory.
+void putEntry(SoundContext &context, const DataFolders &folders, int event, const QString &entry)
+{
+    // A sequence file shorter than eight lines gets default sounds up to this event.
+    while (context.CurrentSequence.size() <= event)
+        context.CurrentSequence.append(SoundFiles::defaultEntry(folders));
+    // For a sequence of 3 entries and event 5, three defaults are appended (indexes 3, 4 and 5)
+    // and index 5 is then replaced.
+    context.CurrentSequence[event] = entry;
+}
+
+// Lets one sound file be dropped on a widget, with a frame over the widget while such a file is
+// above it. The widget owns this object; 'dropped' gets the file's path after the drop has ended.
+class SoundFileDrop : public QObject
+{
+public:
+    SoundFileDrop(QWidget *target, std::function<void(const QString &file)> dropped)
+        : QObject(target), m_target(target), m_dropped(std::move(dropped))
+    {
+        m_target->setAcceptDrops(true);
+        m_target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_target)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up on disk once per drag; the moves and the drop reuse the result.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_file = soundFileOf(drag->mimeData());
+            showFrame(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            const QString file = m_file;
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            endDrag();
+            // Queued, because a message box opened here would keep the file manager waiting for
+            // the end of the drop.
+            if (taken)
+                QMetaObject::invokeMethod(this, [this, file] { m_dropped(file); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. The action is always a copy: after an accepted move the source
+    // could remove the file.
+    bool answer(QDropEvent *drag) const
+    {
+        const bool taken = !m_file.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return taken;
+    }
+
+    void endDrag()
+    {
+        m_file.clear();
+        showFrame(false);
+    }
+
+    void showFrame(bool on)
+    {
+        if (!on) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        // Made at the first drag: a child made before the dialog is shown would appear with it.
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_target->parentWidget());
+        m_frame->setGeometry(m_target->geometry());
+        m_frame->show();
+    }
+
+    QWidget *m_target;
+    std::function<void(const QString &)> m_dropped;
+    QRubberBand *m_frame = nullptr;
+    QString m_file; // the file of the drag above the widget; empty when it is not acceptable
+};
 
 } // namespace
 
@@ -77,6 +233,16 @@
 
 void TFAudio::buildMainArea()
 {
+    // Gives a file from the desktop to an event, as Associate does with the browser's file, and
+    // selects that event. A refused name throws first, so selection and sequence stay untouched.
+    const auto takeFile = [this](int event, const QString &file) {
+        const QString entry = storableEntry(file, volumeRootOf(file), m_state.folders, m_texts);
+        m_changed = true;
+        putEntry(m_context, m_state.folders, event, entry);
+        m_eventItems[size_t(event)]->setChecked(true);
+        showEntry(event); // an item that was already checked emits no toggle
+    };
+
     Label8 = new QLabel(this);
     Label8->setObjectName(QStringLiteral("Label8"));
     Label8->setGeometry(8, 10, 190, 20);
@@ -109,6 +275,9 @@
         grid->addWidget(item, i % 4, i / 4); // two columns, filled top to bottom
         m_events->addButton(item, i);
         m_eventItems[size_t(i)] = item;
+        new SoundFileDrop(item, [this, takeFile, i](const QString &file) {
+            step([takeFile, i, file] { takeFile(i, file); });
+        });
     }
 
     Label2 = new QLabel(this);
@@ -123,6 +292,10 @@
     UserInterface::setColor(Label3, QPalette::Window, Qt::white);
     UserInterface::setColor(Label3, QPalette::WindowText, kMaroon);
     Label3->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The path shown is that of the selected event, so a file dropped on it goes to that event.
+    new SoundFileDrop(Label3, [this, takeFile](const QString &file) {
+        step([this, takeFile, file] { takeFile(selectedEvent(), file); });
+    });
 
     const auto playerButton = [this](const char *name, QStyle::StandardPixmap picture, const char *accessible, QRect geometry) {
         auto *b = new QPushButton(this);
@@ -155,6 +328,18 @@
     connect(MP3Stop, &QPushButton::clicked, this, [this] { step([this] { MP3Click(false); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { step([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { step([this] { BitBtn2Click(); }); });
+
+    // Pasting a file copied in the file manager is the keyboard's way to the same result. While
+    // the title field has the focus it keeps the key for its own text.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this, takeFile] {
+        step([this, takeFile] {
+            const QString file = soundFileOf(QGuiApplication::clipboard()->mimeData());
+            // Anything but one sound file on the clipboard means nothing to the event list.
+            if (!file.isEmpty())
+                takeFile(selectedEvent(), file);
+        });
+    });
 }
 
 void TFAudio::LoadCaptions()
@@ -308,25 +493,13 @@
     // Nothing to associate while no file is selected.
     if (file.isEmpty())
         return;
-    const QString entry = SoundFiles::MakeSoundEntry(file, driveRoot(), m_state.folders.program);
-    if (!SoundFiles::canStoreEntry(entry)) {
-        // Written as "?" it would name no file, and the check at the next start would replace it.
-        QString refusal = m_texts.text(u"vUnstorableNameMsg");
-        // A caption holding %1 gets the file name in its place, otherwise the name follows after a
-        // space; trimmed() covers an empty caption.
-        refusal = refusal.contains(QLatin1String("%1")) ? refusal.arg(file) : (refusal + QLatin1Char(' ') + file).trimmed();
-        // Thrown before m_changed is set, so the sequence stays untouched.
-        throw AppError(refusal);
-    }
-    // Only this marks the sequence changed, so OK asks about saving only after an association.
+    // A refused name throws before m_changed is set, so the sequence stays untouched.
+    const QString entry = storableEntry(file, driveRoot(), m_state.folders, m_texts);
+    // Only an association, here or of a file from the desktop, marks the sequence changed, so OK
+    // asks about saving only after one.
     m_changed = true;
     const int k = selectedEvent();
-    // A sequence file shorter than eight lines gets default sounds up to this event.
-    while (m_context.CurrentSequence.size() <= k)
-        m_context.CurrentSequence.append(SoundFiles::defaultEntry(m_state.folders));
-    // For a sequence of 3 entries and event 5, three defaults are appended (indexes 3, 4 and 5)
-    // and index 5 is then replaced.
-    m_context.CurrentSequence[k] = entry;
+    putEntry(m_context, m_state.folders, k, entry);
     showEntry(k);
 }
 
